The recovered-cells tests say they fix how a wait for the default reading's tables ends, but no test has a reading that is really waiting: publishing, giving up a page and stopping all happen before the step runs. The cases where the step must not wait also hang the test run when they break, instead of failing. Please cover a reading that is already waiting when its pages are published, in order or out of order, when a page is given up, and when a stop arrives. A needless wait in the must-not-wait cases should be an ordinary test failure.

The header of this test file promises two things about the blocking step: when it must not wait, and how a wait ends. The second promise is only half kept. In the given-up-page test, the second page's tables are published and only then does the last run of takeOverRecoveredCells start, so that run finds everything ready. A reading that goes to sleep and has to be woken is a different path, and it is the path that matters when readings run concurrently.

The first promise has another weakness, which the comment in the must-not-wait test admits: if one of the conditions were ignored, the test would hang rather than fail. The cause is plain. The unchanged lambda calls takeOverRecoveredCells on the test's own thread with an empty stop token, and nothing is published for the page. If the step did start to wait, no one could wake it.

Both problems have the same root, which is that the test thread is the reading. While it is blocked it can neither publish a table nor give up a page nor request a stop. So I want the step to run on a thread of its own, with the test thread free to act and to lose patience. One small helper class, BackgroundReading, can serve both purposes.

The test must also know when the reading has reached its wait. A sleep would be a guess: too short and the tables are published before the wait, too long and every run is slow. SharedWork already offers onWaiting, whose observer is called each time a reading starts to wait, including for a page's default tables. That is the signal I need, so no timing assumption enters the tests.

I keep the observer minimal: it only releases a counting semaphore. It is tempting to publish or request the stop directly inside it, but I do not know whether the observer runs while SharedWork holds its lock, and calling back into the object from there might deadlock. Acting from the test thread after acquiring the semaphore avoids the question. A semaphore also counts, so a second wait for a second page is a second signal, which a single promise could not express.

Lifetime needs some care. The observer stays registered in the SharedWork, which can outlive one BackgroundReading, so the semaphore is held through a shared pointer that the observer copies. The future is the last member and is therefore destroyed first. The future of a std::async task blocks in its destructor until the task is over, so the class destructor requests the stop beforehand. An ASSERT that leaves a test early then does not leave a thread waiting behind it.

The finish function gives the run 10 seconds. If it is not over by then, the function records a failure, requests the stop and only then collects the result, so a stuck wait becomes a failed test. Whatever the run threw comes out of the future's get, so EXPECT_THROW works on finish as it does on a direct call. A passing test does not use up the 10 seconds, because each wait there is ended by something the test does itself.

The case with the rule switched off needs attention. At present, withRulesOff wraps the call on the test thread. That binding is task-local, and a thread started by std::async probably does not inherit it. If I left the binding outside, the background run might see the rule as on and start the very wait the case excludes. The helper therefore takes a ruleOn argument and binds the set inside the new thread, around the step itself.

Take the default-reading case as an example: readingOf(shared, false) with one OCR page and nothing published. With a correct program, the present lambda returns true, and the new one also returns true because finish gives back pages equal to the input. Suppose instead that the step ignored the alternative-reading flag. The present test would then block forever. The new one reports after 10 seconds that the reading still waits, requests the stop and moves on to a failed test.

For the waits themselves, the first new test starts a reading of two pages with nothing published. It waits for the signal, publishes page 0, waits for the second signal and publishes page 1. Each page begins with the rows 01/03, Rent, empty and 02/03, empty, 12.00, and must end with 950.00 and Fee in the gaps. A reading that went on without the tables would either never give the signal or return pages that still have their gaps.

The second test publishes page 1 while the reading waits for page 0, and page 0 afterwards. Both pages must be filled. This pins down that a publication wakes the wait for its own page only: if page 1's tables ended the wait for page 0, page 0 could be passed over. I do not assert that the second page causes no further wait, because the observer's contract does not spell out what happens when the tables are already there.

The third test publishes page 1 first and then gives up page 0 while the reading waits for it. SharedWork documents that a cancelled page yields two empty lists, so page 0 must come back exactly as it was, and page 1 must be filled. This is the counterpart of the existing case in which the page is given up before the run begins.

The stop case has a trap. The step is documented to throw Cancelled when the stop is set before a wait, whereas awaitDefaultTables simply returns empty lists when it is stopped during one. With a single page, the declared behaviour does not settle whether the step throws or returns normally. I therefore use two pages, neither of them published: the stop arrives during the first wait, and a second wait is still ahead, before which it must be noticed. That expectation follows from the contract and not from a guess about the implementation.

I also route the last run of the given-up-page test through the helper, since it too would hang if the given-up page were waited for again. Its expectations stay as they are, and so does the text-layer comparison in the must-not-wait test. The new headers are chrono, future, semaphore and stop_token, all from the C++20 standard library that the project already relies on for its stop tokens.

@@ -4,12 +4,17 @@
  * SharedWork; an alternative reading waits for them, finds the published table that matches its
  * own and fills its empty cells from it. takeOverCells does this for one table,
  * takeOverRecoveredCells for all pages of a reading. As that step can block, the tests also fix
- * when it must not wait and how a wait ends.
+ * when it must not wait and how a wait ends. Where the wait itself is the subject, the step runs on
+ * a thread of its own, see BackgroundReading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,54 @@
     return makePage(index, TextSource::ocr, {}, std::move(tables), PageRole::unknown, {}, {});
 }
 
+// How long a reading may take before a test calls it stuck; a passing test never uses it up.
+constexpr std::chrono::seconds patience{10};
+
+// One run of takeOverRecoveredCells on a thread of its own, so that a test can act while the
+// reading waits, and so that a wait without an end is a failure and not a hanging test.
+class BackgroundReading {
+public:
+    BackgroundReading(ExtractionPipeline pipeline, std::vector<Page> pages, bool ruleOn = true) {
+        // The observer owns a share of the semaphore, as the shared work may outlive this run.
+        if (pipeline.shared)
+            pipeline.shared->onWaiting([waits = waits_] { waits->release(); });
+        done_ = std::async(std::launch::async, [pipeline = std::move(pipeline),
+                                                pages = std::move(pages), ruleOn,
+                                                stop = source_.get_token()]() mutable {
+            const auto takeOver = [&] {
+                RecoveredCells::takeOverRecoveredCells(pipeline, pages, stop);
+                return pages;
+            };
+            // Bound here and not by the test, whose bound rules need not reach this thread.
+            return ruleOn ? takeOver()
+                          : RuleSwitch::withRulesOff({Rule::selectiveCellRecovery},
+                                                     [&] { return takeOver(); });
+        });
+    }
+    // Ends a wait still going on; destroying the future then joins the thread.
+    ~BackgroundReading() { source_.request_stop(); }
+
+    // True once the reading has begun a wait; each call uses up one wait.
+    bool startsToWait() { return waits_->try_acquire_for(patience); }
+    void requestStop() { source_.request_stop(); }
+
+    // The pages after the run, or what the run threw. To be called once.
+    std::vector<Page> finish() {
+        if (done_.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the reading still waits";
+            source_.request_stop();
+        }
+        return done_.get();
+    }
+
+private:
+    std::shared_ptr<std::counting_semaphore<>> waits_ =
+        std::make_shared<std::counting_semaphore<>>(0);
+    std::stop_source source_;
+    // Last, so that it is destroyed, and the thread joined, before the rest goes.
+    std::future<std::vector<Page>> done_;
+};
+
 TEST(TakeOverRecoveredCells, AlternativeReadingTakesTheDefaultReadingsRecoveredCells) {
     auto shared = std::make_shared<SharedWork>();
     // The first list is the page's tables before recovery, the second the same tables after it.
@@ -148,23 +201,20 @@
     // Nothing is published for the page: a wait would never end.
     auto shared = std::make_shared<SharedWork>();
     // An OCR page whose table would match a published one, so that the conditions tried below, not
-    // the page, are what prevents the wait. If one of them were ignored, the test would hang
-    // rather than fail.
+    // the page, are what prevents the wait. If one of them were ignored, finish would report the
+    // wait as a failure.
     const std::vector<Page> pages = {ocrPage(0, {gridTable(defaultBefore)})};
-    const auto unchanged = [&](const ExtractionPipeline& pipeline) {
-        std::vector<Page> working = pages;
-        RecoveredCells::takeOverRecoveredCells(pipeline, working, {});
-        return working == pages;
+    const auto unchanged = [&](const ExtractionPipeline& pipeline, bool ruleOn = true) {
+        return BackgroundReading(pipeline, pages, ruleOn).finish() == pages;
     };
     // Each call drops one condition: the reading is the default one, then it shares no work, then
     // the rule is off. Last comes a page with a text layer, where the other conditions hold.
     EXPECT_TRUE(unchanged(readingOf(shared, false)));
     EXPECT_TRUE(unchanged(readingOf(nullptr, true)));
-    EXPECT_TRUE(RuleSwitch::withRulesOff({Rule::selectiveCellRecovery},
-                                         [&] { return unchanged(readingOf(shared, true)); }));
+    EXPECT_TRUE(unchanged(readingOf(shared, true), false));
     std::vector<Page> textLayer = pages;
     textLayer[0].textSource = TextSource::textLayer;
-    RecoveredCells::takeOverRecoveredCells(readingOf(shared, true), textLayer, {});
+    textLayer = BackgroundReading(readingOf(shared, true), textLayer).finish();
     EXPECT_EQ(textLayer[0].tables, pages[0].tables);
 }
 
@@ -184,10 +234,62 @@
     // Has to follow the throwing call: with the second page published earlier, there would be
     // nothing to wait for. The next run then skips the first page and fills the second.
     shared->publishDefaultTables(1, {gridTable(defaultBefore)}, {recovered()});
-    RecoveredCells::takeOverRecoveredCells(readingOf(shared, true), pages, {});
+    pages = BackgroundReading(readingOf(shared, true), pages).finish();
     EXPECT_EQ(pages[0], before[0]);
     EXPECT_EQ(pages[1].tables[0].textGrid(), gridTable(defaultAfter).textGrid());
 }
 
+// Two OCR pages, each with a table that reads like the default one before recovery.
+std::vector<Page> twoPages() {
+    return {ocrPage(0, {gridTable(defaultBefore)}), ocrPage(1, {gridTable(defaultBefore)})};
+}
+
+TEST(TakeOverRecoveredCells, WaitsForOnePageAfterTheOtherUntilItIsPublished) {
+    auto shared = std::make_shared<SharedWork>();
+    BackgroundReading reading(readingOf(shared, true), twoPages());
+    for (int page : {0, 1}) {
+        // The page is published only once the reading is known to wait for it.
+        ASSERT_TRUE(reading.startsToWait()) << "page " << page;
+        shared->publishDefaultTables(page, {gridTable(defaultBefore)}, {recovered()});
+    }
+    for (const Page& page : reading.finish())
+        EXPECT_EQ(page.tables[0].textGrid(), gridTable(defaultAfter).textGrid())
+            << "page " << page.index;
+}
+
+TEST(TakeOverRecoveredCells, AnotherPagesTablesDoNotEndTheWait) {
+    auto shared = std::make_shared<SharedWork>();
+    BackgroundReading reading(readingOf(shared, true), twoPages());
+    ASSERT_TRUE(reading.startsToWait());
+    // The reading waits for the first page; if the second one's tables ended that wait, the first
+    // page could keep its gaps.
+    shared->publishDefaultTables(1, {gridTable(defaultBefore)}, {recovered()});
+    shared->publishDefaultTables(0, {gridTable(defaultBefore)}, {recovered()});
+    for (const Page& page : reading.finish())
+        EXPECT_EQ(page.tables[0].textGrid(), gridTable(defaultAfter).textGrid())
+            << "page " << page.index;
+}
+
+TEST(TakeOverRecoveredCells, GivingUpAPageEndsTheWaitForIt) {
+    auto shared = std::make_shared<SharedWork>();
+    shared->publishDefaultTables(1, {gridTable(defaultBefore)}, {recovered()});
+    const std::vector<Page> before = twoPages();
+    BackgroundReading reading(readingOf(shared, true), before);
+    ASSERT_TRUE(reading.startsToWait());
+    shared->cancelDefaultTables(0);
+    const std::vector<Page> after = reading.finish();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].tables[0].textGrid(), gridTable(defaultAfter).textGrid());
+}
+
+TEST(TakeOverRecoveredCells, AStopDuringAWaitThrows) {
+    // Neither page is published. The stop comes during the wait for the first, so the second still
+    // has a wait ahead of it, before which the stop has to be noticed.
+    BackgroundReading reading(readingOf(std::make_shared<SharedWork>(), true), twoPages());
+    ASSERT_TRUE(reading.startsToWait());
+    reading.requestStop();
+    EXPECT_THROW(reading.finish(), Cancelled);
+}
+
 } // namespace
 } // namespace vx
